Levels given to `DynamicLODCtrl` through `SetLODInfo` after the component is awake are not handled properly. A new or changed distance can break the ascending order that `Update` relies on, so the wrong level gets loaded. A level that was already requested and then gets another template keeps the old one, and disabling later releases the new name instead of the loaded one.

Reconfiguring a level at run time should work. The distance should pick the right level in any list order, a requested level should switch to its new template, and each finished load should be released under its own name, at the latest on destruction.

`SetLODInfo` is the way to configure levels from code, and it can be called at any point in the component's life. The rest of `DynamicLODCtrl`, however, behaves as if the list were final once `Awake` has run. Two assumptions depend on that: the entries are in ascending order of `CameraDistance`, and an entry's `PrefabName` is the template its load state refers to. `SetLODInfo` can break both, because it overwrites the name and distance in place or appends to the end, and does nothing else.

The order matters because `Update` takes the first entry whose `CameraDistance` is at least the camera distance `d`. That is only the nearest suitable entry if the list is sorted, and the sort happens once, in `Awake`. Take entries at 5, 10 and 20 for levels 0, 1 and 2, and move level 0 to 30 at run time. The list now reads 30, 10, 20. At a distance of 7 the present loop stops at index 0, because 30 reaches 7, and loads level 0, although the entry at 10 is the right one. Appending has the same problem: a new level at 2 ends up behind the entry at 5, so at a distance of 1 the entry at 5 is still chosen.

The template problem is about the load state. Suppose level 1 is `Loaded` with "t20" and `SetLODInfo(1, 20, "t20b")` is called. The name changes but the state stays `Loaded`, so `_Load` returns at its first test and "t20b" is never requested. When the component is disabled, `OnDisable` calls `ReleaseResource` with the entry's current `PrefabName`, which is now "t20b". The template that was loaded is not released, and one that was never loaded is. If the level is still `Loading`, the pending callback marks it as `Loaded` under the new name, which leads to the same mismatch.

For the order, the obvious fix would be to sort again in `SetLODInfo`. I decide against it because `_usingStates` is keyed by index, and the callback of a pending load captures that index as well. Moving entries would attach states to the wrong levels and send an arriving template to the wrong entry. The existing comment on `SetLODInfo` already says that entries keep their index for exactly this reason. So I leave the entries where they are and make the selection independent of the order.

`Update` therefore searches the whole list for the smallest `CameraDistance` that is at least `d`. The comparison between candidates is strict, so of two entries at equal distance the earlier one wins. For a sorted list this gives exactly the entry the present loop finds, so components that never change after `Awake` select the same levels. With the list 30, 10, 20 and a distance of 7, the search takes 30 first, replaces it with 10 and keeps that, since 20 is not smaller. Beyond the largest distance there is still no request. The cost is a pass over a list that probably has only a few entries.

`Awake` has a related weakness. `LoadAssets` is public and could be called on an object that has never been active, which means before `Awake`. A load state then exists already, and sorting would move the entries away from their keys. Since the selection no longer needs the order, `Awake` can skip the sort whenever `_usingStates` holds something. Without any state it sorts as it does today, so the authored list still ends up ascending in the ordinary case.

For the template, `SetLODInfo` has to end the old load before it changes the name. What that means depends on the state. A pending load is called off with `CloseCallBack` and the stored id, as `OnDestroy` does now. A finished load is released with `ReleaseResource`, as `OnDisable` does now. A `Cached` entry has already been released, so only its state needs resetting. In each case the state goes back to `None`. This must happen while the entry still carries the old name, because that is the name the finished load was made with.

I considered stopping there and letting `Update` request the new template. That covers levels the distance calls for, but not a level requested through `LoadAssets`, which may lie far outside the current distance. Such a level would keep showing the meshes of the old template. So if the entry had any state other than `None`, `SetLODInfo` calls `_Load` for it straight away. A level nobody has requested stays at `None` and waits for its first request, so configuring levels up front still triggers no loading.

In the example, `SetLODInfo(1, 20, "t20b")` on a `Loaded` level now releases "t20", resets the state and requests "t20b", so `StateOf(1)` normally goes back to `Loading`. A later disable releases "t20b", which by then is the template that was loaded. If the call repeats the same name, only the distance is updated and the state is left alone. That matters because a caller may well pass its whole configuration again, and this should not cause a reload.

Two consequences are worth stating. The old template is released before the new one arrives, so for a while the meshes on the model come from a released template. `OnDisable` already does the same to a level that is filled in, so I accept it here too. Also, if a requested level is given an empty template name, `_Load` is reached and should report its usual configuration error, as it does for any entry without a name. I think that is right, since such an entry cannot be loaded.

Requesting from `SetLODInfo` also means a load can start while the component is disabled. It then finishes as `Loaded` with no `OnDisable` following before destruction. The same can already happen today when a load is pending at the moment of disabling, because `OnDestroy` only handles entries at `Loading`. I therefore let `OnDestroy` end every load the same way `SetLODInfo` does. An entry that `OnDisable` has already released is at `Cached`, so it is not released a second time.

The step that ends a load is needed in two places, so it becomes a small file-local function taking the state and the name. Finding the entry of a level is needed in `SetLODInfo`, `StateOf` and `LoadAssets`, and should follow one rule, namely the first match. I make that a file-local function as well and use it in all three. No declaration in the header has to change. `StateOf` still goes through `find`, so asking for a state does not create one, and an unknown level still answers `None`.

The existing tests configure levels 0, 1 and 5 at distances 10, 20 and 40, and expect level 1 to go from `Loading` to `Loaded` to `Cached`. That list is ascending and its templates are probably not changed afterwards, so the sequence should hold. `OnDisable` keeps its behaviour; only its comment needs to say that a new template makes an entry loadable again.

New tests should pin down the selection first: after moving level 0 from 5 to 30, a distance of 7 must request the entry at 10 and leave level 0 at `None`. Next, a `Loaded` level given another template must release the old name once and request the new one, and a `Loading` level must not be filled from the old template. The same name passed again must leave the state unchanged. Finally, a load that completes while the component is disabled must be released when it is destroyed, and a `Cached` one must not be released twice.

@@ -1,10 +1,12 @@
 /*
  * Drives an actor's dither opacity and its level-of-detail assets from its distance to a camera.
  * The dither computes a new opacity on every update and puts the remembered one back when
- * disabled. The level controller picks an entry by distance, loads its template asynchronously
- * and, once that arrives, swaps in the meshes and hands the level's renderers to the group. Each
- * entry has a load state keyed by its index in the list, and only an entry still at None starts a
- * load.
+ * disabled. The level controller picks the nearest entry that reaches the distance, loads its
+ * template asynchronously and, once that arrives, swaps in the meshes and hands the level's
+ * renderers to the group. Each entry has a load state keyed by its index in the list, and only an
+ * entry still at None starts a load. SetLODInfo may change the entries at any time: one that gets
+ * another template gives up the load of the former template and, if it had been requested before,
+ * requests the new one.
  */
 #include "actor/factory/DistanceLOD.h"
 
@@ -31,6 +33,39 @@
     CameraModule* module = CameraModule::Instance();
     return module ? module->RealCamera() : nullptr;
 }
+
+// The answer of the two searches below when no entry fits.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The first entry configured for that level.
+size_t EntryOfLevel(const std::vector<LODPrefab>& prefabs, int32_t level) {
+    for (size_t i = 0; i < prefabs.size(); ++i)
+        if (prefabs[i].LodLevel == level) return i;
+    return kNoEntry;
+}
+
+// The entry with the smallest CameraDistance that still reaches d; of two at equal distance, the
+// earlier one. The whole list is searched, because SetLODInfo may have left it out of order.
+size_t EntryAtDistance(const std::vector<LODPrefab>& prefabs, float d) {
+    size_t best = kNoEntry;
+    for (size_t i = 0; i < prefabs.size(); ++i) {
+        const float reach = prefabs[i].CameraDistance;
+        if (reach < d) continue;
+        if (best == kNoEntry || reach < prefabs[best].CameraDistance) best = i;
+    }
+    return best;
+}
+
+// Gives up whatever a load still holds and puts its state back to None. A pending load is called
+// off by its id, a finished one is released under the name it was made with, and a Cached one has
+// been released already.
+void EndLoad(LODState& state, const std::string& prefabName) {
+    if (state.State == ResState::Loading)
+        ResourceModule::CloseCallBack(state.LoadId);
+    else if (state.State == ResState::Loaded)
+        ResourceModule::ReleaseResource(prefabName, false);
+    state = LODState{};
+}
 }  // namespace
 
 // ---- dither ----
@@ -72,21 +107,35 @@
 // ---- level of detail ----
 
 void DynamicLODCtrl::Awake() {
-    // A strict order by distance; entries at equal distance keep their configured order.
+    // LoadAssets may have been called before the object first became active. The load states are
+    // keyed by index, so the entries must then stay where they are; Update works in any order.
+    if (!_usingStates.empty()) return;
+    // Ascending by distance; entries at equal distance keep their configured order.
     std::stable_sort(_prefabs.begin(), _prefabs.end(),
                      [](const LODPrefab& a, const LODPrefab& b) { return a.CameraDistance < b.CameraDistance; });
 }
 
 // Changes the entry of that level in place or appends a new one. Existing entries thus keep their
-// index, which is the key of their load state.
+// index, which is the key of their load state. The list is not sorted again for the same reason.
 void DynamicLODCtrl::SetLODInfo(int32_t level, float distance, const std::string& templateName) {
-    for (LODPrefab& entry : _prefabs)
-        if (entry.LodLevel == level) {
-            entry.PrefabName = templateName;
-            entry.CameraDistance = distance;
-            return;
-        }
-    _prefabs.push_back({level, distance, templateName});
+    const size_t index = EntryOfLevel(_prefabs, level);
+    if (index == kNoEntry) {
+        _prefabs.push_back({level, distance, templateName});
+        return;
+    }
+    LODPrefab& entry = _prefabs[index];
+    entry.CameraDistance = distance;
+    // The same template again leaves the load state alone, so repeating a configuration does not
+    // load anything twice.
+    if (entry.PrefabName == templateName) return;
+    auto it = _usingStates.find(index);
+    const bool requested = it != _usingStates.end() && it->second.State != ResState::None;
+    // This has to come before the name changes, because a finished load is released by its name.
+    if (requested) EndLoad(it->second, entry.PrefabName);
+    entry.PrefabName = templateName;
+    // Requested at once instead of left to Update: the level may have come from LoadAssets, and
+    // then the distance need not ever call for it.
+    if (requested) _Load(index);
 }
 
 engine::LODGroup* DynamicLODCtrl::Group() {
@@ -96,34 +145,32 @@
 
 // Uses find rather than the index operator, so that asking for a state does not create one.
 ResState DynamicLODCtrl::StateOf(int32_t level) const {
-    for (size_t i = 0; i < _prefabs.size(); ++i)
-        if (_prefabs[i].LodLevel == level) {
-            auto it = _usingStates.find(i);
-            return it == _usingStates.end() ? ResState::None : it->second.State;
-        }
-    return ResState::None;
+    // No state is ever stored under kNoEntry, so an unknown level answers None as well.
+    auto it = _usingStates.find(EntryOfLevel(_prefabs, level));
+    return it == _usingStates.end() ? ResState::None : it->second.State;
 }
 
 void DynamicLODCtrl::LoadAssets(int32_t lod) {
-    for (size_t i = 0; i < _prefabs.size(); ++i)
-        if (_prefabs[i].LodLevel == lod) return _Load(i);
-}
-
-// The first entry whose distance reaches d wins, which relies on the ascending order set by Awake.
-// With entries at 5, 10 and 20, a distance of 7 loads the one at 10, and beyond 20 nothing is
-// requested.
+    const size_t index = EntryOfLevel(_prefabs, lod);
+    if (index != kNoEntry) _Load(index);
+}
+
+// The nearest entry whose distance reaches d wins, wherever it stands in the list. With entries at
+// 5, 10 and 20, a distance of 7 loads the one at 10, and beyond 20 nothing is requested. If the
+// one at 5 is moved to 30 later, a distance of 7 still loads the one at 10.
 void DynamicLODCtrl::Update() {
     engine::Camera* camera = RTCamaera ? RTCamaera.Get() : MainCamera();
     if (!camera) return;
     const float d = glm::distance(camera->transform()->position(), transform()->position());
-    for (size_t i = 0; i < _prefabs.size(); ++i)
-        if (_prefabs[i].CameraDistance >= d) return _Load(i);
+    const size_t index = EntryAtDistance(_prefabs, d);
+    if (index != kNoEntry) _Load(index);
 }
 
 void DynamicLODCtrl::_Load(size_t index) {
     LODState& state = _usingStates[index];
     // Update comes here every frame with the same index, so this test is what keeps a level from
-    // being requested again.
+    // being requested again. Only another template, given by SetLODInfo, puts the state back to
+    // None.
     if (state.State != ResState::None) return;
     const LODPrefab& entry = _prefabs[index];
     if (entry.PrefabName.empty()) {
@@ -190,10 +237,11 @@
 }
 
 // Only finished loads are released, once each, since the state moves on to Cached. As Cached is
-// not None, _Load does not request that entry again.
+// not None, _Load does not request that entry again until SetLODInfo gives it another template.
 void DynamicLODCtrl::OnDisable() {
     for (auto& [index, state] : _usingStates)
         if (state.State == ResState::Loaded) {
+            // Still the name the load was made with: SetLODInfo ends a load before it renames.
             ResourceModule::ReleaseResource(_prefabs[index].PrefabName, false);
             state.State = ResState::Cached;
         }
@@ -201,10 +249,11 @@
 }
 
 // Pending loads are called off by the id that _Load stored, so this has to happen before the map
-// is cleared.
+// is cleared. A load that finished while the component was disabled is still at Loaded, since no
+// OnDisable came after it, and is released here. What OnDisable released is at Cached and is not
+// released again.
 void DynamicLODCtrl::OnDestroy() {
-    for (auto& [index, state] : _usingStates)
-        if (state.State == ResState::Loading) ResourceModule::CloseCallBack(state.LoadId);
+    for (auto& [index, state] : _usingStates) EndLoad(state, _prefabs[index].PrefabName);
     RTCamaera = {};
     _usingStates.clear();
 }
